The destroy steps of the board managers end only the one manager they are named for, even while managers built on it are still up. Releasing the channel manager leaves the message manager working on freed channels. Releasing the memory manager leaves the device's handles of the driver's memories pointing at freed blocks. The caller has to know the exact order. We want a destroy to first release whatever is still built on the part it ends, and to leave every affected device field empty, driver memory handles included. A caller that already releases in reverse order should see the same releases in the same order.

Each manager's destroy step here calls one release function and clears one field. destroy_channel_manager, for example, is just channelManagerDestroy followed by setting ChannelManager_ to null. Nothing in it looks at the managers that hold a pointer to the one being released, so the correct release order is a rule that the caller has to carry in its head.

The dependencies are plain from the declarations. messageManagerCreate takes the ChannelManager, and every Message keeps a Channel_. channelManagerCreate and eventManagerCreate both take the VIntrManager, and each of those managers keeps its own Interrupt. The virtual interrupt, channel and event managers also each take a block pointer, which points into a driver memory. sgbufferManagerCreate takes the MemoryManager, and every SGBuffer keeps a RecordMemory. Any of these left up after its base is gone holds stale pointers, and its own later release would follow them.

The virtual interrupt case shows this best. served_manager_destroy, the shared end for managers served by a virtual interrupt, calls vintrDestroy on the manager's Interrupt before it does anything else with the objects. If vintrManagerDestroy has already run, that Interrupt has been freed. So the managers that use virtual interrupts must go first, and the place that can guarantee this is destroy_vintr_manager itself.

There is a second, smaller gap in destroy_memory. The comment in destroy_name_space says that every destroy clears its field after the release, but destroy_memory leaves its device parameter unnamed and clears nothing. The caller passes the handle by value, so the field it came from still holds the old address when the call returns. destroy_memory_manager has the same trouble for all three handles at once, because ending the manager ends the blocks it lists.

I want each destroy to release its direct dependents that are still up, by calling their own destroy steps. Because those steps do the same for their dependents, the chain builds itself. destroy_vintr_manager releases the event manager and the channel manager, and destroy_channel_manager releases the message manager, so the virtual interrupt step does not need to mention messages at all. Each fact about who uses what is then written down once.

One alternative is to refuse a release while dependents exist. The destroy steps return void, so a refusal could not reach the caller, and the board would keep managers that nobody releases. Another is to release everything created after the given manager, in the creation order. That is simple, but it ends too much: the scatter-gather manager comes after the virtual interrupts in that order, yet sgbufferManagerCreate takes no VIntrManager, so releasing the virtual interrupts is no reason to drop it. Following the real dependencies avoids that.

The driver memories are the less obvious link. A MemoryObject does not know which manager is laid over it, but the device does: EventMemory goes with EventManager_, ChannelMemory with ChannelManager_, and VIntrMemory with VIntrManager_. destroy_memory can therefore compare the handle it is given with those three fields and release the matching manager before the block goes. After memoryDestroy, it clears whichever field held the handle. A handle that is in none of the three fields is simply destroyed, as it is now.

destroy_memory_manager then releases the scatter-gather manager and walks the three handle fields, calling destroy_memory for each that is set. I walk them as EventMemory, ChannelMemory, VIntrMemory, so that the managers using virtual interrupts go before the virtual interrupt manager. destroy_name_space only has to release the memory manager. Every other manager that takes names either takes the memory manager directly or is reached through a driver memory, with messages reached through channels.

Take a device with ChannelManager_ and MessageManager_ both set, and call destroy_channel_manager. Today the channel manager is freed, ChannelManager_ becomes null, and MessageManager_ still points at a manager whose Channels pointer is stale. With the new behaviour, messageManagerDestroy runs first, then channelManagerDestroy, and both fields end up null. EventManager_ and VIntrManager_ are not touched, since neither is built on channels.

Take a fully started device and call destroy_memory_manager. Today one release runs, MemoryManager_ becomes null, and VIntrMemory, ChannelMemory and EventMemory keep their old non-null values. With the new behaviour, the releases run as scatter-gather, events, the event memory, messages, channels, the channel memory, virtual interrupts, the virtual interrupt memory, and finally the memory manager. All the fields involved are null afterwards, while NameSpaceManager_ stays set.

For a caller that releases in reverse order, every dependent field is already null when its base is released, so each new condition is false and the sequence of release calls is the same. Board start has a release_steps function that probably works this way, which still has to be checked. The one thing such a caller can notice is that destroy_memory now empties the device's field. It passes the handle by value, so clearing the field cannot disturb the call in progress.

If a caller releases a base first and then still calls a dependent's own destroy step, that step passes a null pointer to the release function. manager_destroy and served_manager_destroy both validate the pointer first and return statusInvalidHandle when that fails, so this is probably refused without harm. I leave those steps alone, because a second release of the same manager already takes that path today.

A test should start all the managers on one device, release a single base, and check the fields. After destroy_vintr_manager, the event, channel, message and virtual interrupt fields should be null, and the memory, scatter-gather and name space fields should still be set. After destroy_name_space, every manager field and all three memory handles should be null. A third case should call destroy_memory with ChannelMemory and check that the channel and message managers go while the event manager stays. The ordinary reverse-order teardown should also run, to show that nothing is released twice.

@@ -4,7 +4,10 @@
  * matching release and then clears the device's field. Later managers take fields set by earlier
  * creates, so each create must follow the ones it reads. The order is name space, memory manager,
  * the driver's memories, virtual interrupts, channels, events, messages, then scatter-gather
- * buffers. A single static instance serves every device.
+ * buffers. A destroy does not count on the caller reversing that order: it first releases what is
+ * still up of the managers built on the part it ends, through their own destroys, so their fields
+ * are cleared as well. Managers that do not use that part stay up. A single static instance serves
+ * every device.
  */
 #include "driver/daq/board_managers.h"
 
@@ -36,6 +39,10 @@
     }
     void destroy_name_space(DSPManDevice& d) override
     {
+        // Every manager that takes names also rests on the memory manager, directly or through a
+        // driver memory or the channels, so this one release ends them all.
+        if (d.MemoryManager_)
+            destroy_memory_manager(d);
         namespaceManagerDestroy(d.NameSpaceManager_);
         // Clearing the field after release keeps the device from pointing at a freed manager;
         // every destroy here does the same.
@@ -48,6 +55,15 @@
     }
     void destroy_memory_manager(DSPManDevice& d) override
     {
+        // Each scatter-gather buffer holds a memory block for its record.
+        if (d.SGBufferManager_)
+            destroy_sgbuffer_manager(d);
+        // The driver's memories are blocks of this manager. Each goes through destroy_memory, which
+        // ends the manager laid over it and leaves no handle of a freed block in the device.
+        for (void* DSPManDevice::*handle : kMemoryHandles) {
+            if (d.*handle)
+                destroy_memory(d, d.*handle);
+        }
         memoryManagerDestroy(d.MemoryManager_);
         d.MemoryManager_ = nullptr;
     }
@@ -66,11 +82,13 @@
         }
         return status;
     }
-    void destroy_memory(DSPManDevice&, void* memory) override
-    {
+    void destroy_memory(DSPManDevice& d, void* memory) override
+    {
+        release_manager_over(d, memory);
         // The handle must be one that create_memory returned, since it is cast back to
         // MemoryObject.
         memoryDestroy(static_cast<MemoryObject*>(memory));
+        clear_memory_handle(d, memory);
     }
     DSPMAN_STATUS create_vintr_manager(DSPManDevice& d) override
     {
@@ -81,6 +99,12 @@
     }
     void destroy_vintr_manager(DSPManDevice& d) override
     {
+        // Events and channels are each served by a virtual interrupt, which their release
+        // unregisters; that needs this manager still in place.
+        if (d.EventManager_)
+            destroy_event_manager(d);
+        if (d.ChannelManager_)
+            destroy_channel_manager(d);
         vintrManagerDestroy(d.VIntrManager_);
         d.VIntrManager_ = nullptr;
     }
@@ -93,6 +117,9 @@
     }
     void destroy_channel_manager(DSPManDevice& d) override
     {
+        // Each message sends on a channel of its own, which its release gives back.
+        if (d.MessageManager_)
+            destroy_message_manager(d);
         channelManagerDestroy(d.ChannelManager_);
         d.ChannelManager_ = nullptr;
     }
@@ -132,6 +159,36 @@
 private:
     // Turns a create_memory handle into the memory's data pointer.
     static uint8_t* data_of(void* memory) { return static_cast<MemoryObject*>(memory)->Data; }
+
+    // The device's fields that hold handles of the driver's memories. The virtual interrupts come
+    // last: a walk that releases the managers over them ends the users of virtual interrupts first.
+    static constexpr void* DSPManDevice::*kMemoryHandles[] = {
+        &DSPManDevice::EventMemory,
+        &DSPManDevice::ChannelMemory,
+        &DSPManDevice::VIntrMemory,
+    };
+
+    // Releases the manager laid over a driver memory if it is still up, before the memory goes.
+    // A memory that none of the device's fields holds has no manager over it.
+    void release_manager_over(DSPManDevice& d, const void* memory)
+    {
+        if (memory == d.EventMemory && d.EventManager_)
+            destroy_event_manager(d);
+        if (memory == d.ChannelMemory && d.ChannelManager_)
+            destroy_channel_manager(d);
+        if (memory == d.VIntrMemory && d.VIntrManager_)
+            destroy_vintr_manager(d);
+    }
+
+    // Empties the device's field that held the handle of a released memory. The handle is only
+    // compared here, never followed.
+    static void clear_memory_handle(DSPManDevice& d, const void* memory)
+    {
+        for (void* DSPManDevice::*handle : kMemoryHandles) {
+            if (d.*handle == memory)
+                d.*handle = nullptr;
+        }
+    }
 };
 
 // Holds no state of its own; everything lives in the device passed to each call.
